When a grid is saved as CSV by its own writer, any character that the ANSI code page lacks is silently replaced with a question mark. The user learns of it only by comparing the file with the grid, perhaps after the file has been passed on. The xlsx export already warns about texts it had to shorten and names the cells. Give the CSV export a similar warning: after the file is written, tell the user which cells lost characters, named as a spreadsheet shows that file. The file's contents stay as they are, and so does the xlsx warning.

ExportToCsv collects its rows in a TStringList and then converts each line through AnsiString into the bytes it writes. That conversion goes to Windows-1250, and a character missing there becomes '?'. Nothing in the function notices this, so the export ends as a plain success. ExportToXls treats a comparable loss differently: it gathers the names of the shortened cells in cut and shows a warning once the workbook is written. The CSV side needs the same kind of report.

Take a grid whose row 1 holds "Ω 5" in grid column 2, with every column accepted by initCellDrawing. Today the field reaches the file as "? 5" in quotes, and the user sees no message. With the change the bytes are the same, but a warning appears that names B2. A cell with "5 €" is stored whole, because Windows-1250 has the euro sign, so it is not reported.

I detect the loss by converting the text to AnsiString and back to UnicodeString, then comparing the result with the original. Searching the converted text for '?' would be wrong, because a cell may contain a real question mark; that one survives the round trip and compares equal. A character outside the basic plane, such as an emoji, has no place in the code page either, so its cell is reported too. The check uses the cell's text before its quotes are doubled, since the doubling is only CSV syntax. It costs one extra conversion in each direction per cell, which I accept for an export that already prepares every cell for drawing.

The cell names need care. The inner loop starts at grid column 1 and skips any column that initCellDrawing refuses, so the grid's column number does not match the field's position in the file. I count the written fields in each row and pass that count to ColRowToRefStr, which numbers from 0; the first field is therefore column A. The row number can be used directly, because each pass of the outer loop adds one line. A line break inside a text does not disturb this, as the field is quoted and a spreadsheet keeps it within one row.

Switching the file to UTF-8 would avoid the loss, but it changes the stored format, and whatever reads these files today may rely on the code page. Refusing the export would be too harsh when only a few symbols are affected. Telling the user keeps the file as it is and leaves the decision to them, which is also how the shortened texts are handled in the xlsx export.

The warning belongs after the temporary file has taken the target's place and madeTarget is cleared. If any earlier step throws, the user gets the file error alone, without a remark about characters in a file that was never written. ExportToCsv returns nothing, and changing that would alter its declaration, so it shows the dialog itself, as ExportToXls does. Code that calls ExportToCsv directly will therefore see the dialog too when characters are lost. When OnExportCsv supplies the lines there are no grid cells to name, so that path stays without a warning.

Both warnings need the same steps: fall back to a bare %s when the localized text is empty, fill in the names through cellNames, and show the dialog with the warning title and 0x2030. I move those steps into one static helper and let ExportToXls call it, with its message key and default text unchanged. Since cellNames does the joining, a long list stops after twenty names with an ellipsis, as in the xlsx warning. The new message has its own key, grid.chars_replaced, with a Polish default beside it. The default is probably used where no translation exists, but translation files may need an entry, which still has to be checked.

A test should export a grid with one unsupported character and expect the '?' in the file and the right cell name in the warning. A second case should have a refused column before the affected cell, to pin down that fields are counted rather than grid columns. Further cases should confirm that Polish letters and a literal question mark raise no warning, and that a failed write shows none either. The existing xlsx warning should still carry the same text and names.

@@ -94,6 +94,18 @@
   else
     text += u" " + value;
   return text;
+}
+// Whether the ANSI code page of a CSV file cannot hold the text: read back from there, it differs.
+// (A question mark of the text's own is no loss.)
+static bool changedByAnsi(const UnicodeString& text) {
+  return UnicodeString(AnsiString(text)) != text;
+}
+// A warning that names cells: the message with their names filled in, the names alone where the
+// message is empty.
+static void warnOfCells(std::u16string text, const std::vector<UnicodeString>& cells) {
+  if (text.empty()) text = u"%s";
+  text = fillIn(text, cellNames(cells).str());
+  showMessageDialog(String(text), localizedText(loc::warning_warning), 0x2030, String(), String(), nullptr);
 }
 }  // namespace gridexport
 
@@ -139,11 +151,15 @@
 
 void MX_column_grid::ExportToCsv(const String& fileName) {
   TStringList lines;
+  // The cells with characters that the file cannot hold, named as a spreadsheet shows the file:
+  // its first field is column A, whatever grid column it comes from.
+  std::vector<String> altered;
   if (OnExportCsv) {
     OnExportCsv(this, &lines);
   } else {
     for (int row = 0; row < GetRowCount(); ++row) {
       std::u16string line;
+      int field = 0;
       for (int col = 1; col < GetColCount(); ++col) {
         TRect rect(0, 0, std::max(0, GetColWidth(col)), std::max(0, GetRowHeight(row)));
         if (!initCellDrawing(col, row, rect, getGridDrawState(col, row))) continue;
@@ -156,12 +172,14 @@
           if (c == u'"') line += u'"';
         }
         line += u"\";";
+        if (gridexport::changedByAnsi(String(text))) altered.push_back(ColRowToRefStr(field, row));
+        ++field;
       }
       lines.Add(String(line));
     }
   }
-  // In the ANSI code page, each line ended by CR LF; written beside the target and renamed over
-  // it once complete.
+  // In the ANSI code page, where a character it lacks becomes '?', each line ended by CR LF;
+  // written beside the target and renamed over it once complete.
   std::string bytes;
   for (int i = 0; i < lines.Count; ++i) {
     bytes += AnsiString(lines.Strings[i].get()).str();
@@ -251,6 +269,12 @@
     throw refused(moveError);
   }
   madeTarget = false;
+  if (!altered.empty()) {
+    // Written whole but for characters the code page lacks: the user is told which cells.
+    gridexport::warnOfCells(localize("grid.chars_replaced", u"Znaki, których nie ma w stronie kodowej pliku CSV, "
+                                                            u"zostały zastąpione w komórkach: %s"),
+                            altered);
+  }
 }
 
 bool MX_column_grid::ExportToXls(const String& fileName) {
@@ -338,11 +362,9 @@
   }
   if (!cut.empty()) {
     // Written whole but for texts longer than a cell holds: the user is told which cells.
-    std::u16string text = localize("grid.texts_cut", u"Teksty dłuższe, niż mieści komórka, zostały skrócone do "
-                                                      u"tego, co mieści komórka, w komórkach: %s");
-    if (text.empty()) text = u"%s";
-    text = gridexport::fillIn(text, gridexport::cellNames(cut).str());
-    showMessageDialog(String(text), localizedText(loc::warning_warning), 0x2030, String(), String(), nullptr);
+    gridexport::warnOfCells(localize("grid.texts_cut", u"Teksty dłuższe, niż mieści komórka, zostały skrócone do "
+                                                       u"tego, co mieści komórka, w komórkach: %s"),
+                            cut);
   }
   return true;
 }
